The --exclude-from tests run show on a folder but not on a list file, and compare and dups are not tested with a pattern file. Check that show, compare and dups apply a pattern file to a list's records, so that a regression there is caught.

The pattern-file checks around "Patterns of both kinds add up" run show on tree.Path("data"), which is a folder. A folder is filtered during its walk, while a list file already holds its records and has to drop them after reading. The two paths through the program are therefore probably different code, and a pattern file could stop working for lists without these folder checks noticing. The last checks of the compare and dups test show the group that dups reports without a pattern: an empty path, .git/copy and a.txt. Nothing at that point tries a pattern file.

For show, I make all.lft from the same data folder and compare its output with the existing expected vector before "top/a.txt" is erased from it. Reusing that vector states the requirement directly: folder and list must agree. A separate table of list expectations could drift away from the folder's. I also require empty standard error, because filtering a list that was read successfully gives no reason for a message. The make run gets an ASSERT_EQ, since the show check means nothing without the list.

For compare and dups, I write a small rules file holding a comment and ".git/", and reuse full.lft and dir. The comment line matches no file even if it is taken as a pattern, so it is the ".git/" line that shows that the file is really parsed as a pattern file. With .git left out, a.txt is the one file left to compare, so compare should exit with 0 and print "一致数：1" first. For dups on full.lft, the output today without a pattern is the group of .git/copy and a.txt, closed by two NULs. With the rules file, a.txt has no partner left, so the output is empty and the status is 0.

I assume that compare and dups accept --exclude-from in the same form as show, which is probably so because the patterns are meant to act alike everywhere. The rules file sits beside dir, not inside it, so it does not become an extra file in the comparison. The combination of --exclude-from with --exclude=/top stays a folder check, because the new checks are about the pattern file alone.

@@ -95,6 +95,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(NullPaths(r.out), expected);
 
+  // The list made from the folder leaves out the same files.
+  CliResult made = RunCli({"make", tree.Path("data"), "-o", tree.Path("all.lft")});
+  ASSERT_EQ(made.status, 0) << made.err;
+  r = RunCli({"show", "-0", tree.Path("all.lft"), "--exclude-from", tree.Path("rules")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(NullPaths(r.out), expected);
+
   // Patterns of both kinds add up.
   r = RunCli({"show", "-0", tree.Path("data"), "--exclude-from=" + tree.Path("rules"), "--exclude=/top"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -176,6 +184,15 @@
   // output.
   EXPECT_EQ(NullPaths(r.out), (std::vector<std::string>{"", ".git/copy", "a.txt"}));
   EXPECT_EQ(r.out.substr(r.out.size() - 2), std::string(2, '\0'));
+
+  // A pattern file serves compare and dups too: only a.txt is left on each side.
+  WriteBytes(tree.Path("rules"), "# version control\n.git/\n");
+  r = RunCli({"compare", tree.Path("full.lft"), tree.Path("dir"), "--exclude-from", tree.Path("rules")});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Lines(r.out).front(), "一致数：1") << r.out;
+  r = RunCli({"dups", "-0", tree.Path("full.lft"), "--exclude-from", tree.Path("rules")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
